The node list that `read_keeper` returns can contradict what `KeeperState` promises. A node dictionary without a usable `Id` becomes a node with id 0, which means "none" and equals `local_node` while that is unknown. A repeated id appears as two nodes, and the local node can carry a `heard` time although it should have none. Clients look nodes up by id, so they need a list they can trust. Each node should appear once under a real id, in the order sent, with no `heard` time on the local node. Such flaws should not fail the whole reply.

`read_keeper` currently turns every child of `Nodes` into a `KeeperNode` and appends it to `state.nodes` unconditionally. `read_heard` then walks `LastHeard` and, for each entry, uses `std::ranges::find` to set `heard` on the first node with that id. `LocalNode` is read only later, together with `Verdict`, `Stay` and the other scalars. Nothing compares the nodes with each other or with the local id, so the list is only as consistent as the reply.

The lenient reading of fields is deliberate: a missing or mistyped scalar keeps its default. That suits a name or a quorum text, but `Id` is different because its default has a meaning of its own. `NodeId` 0 means none, `local_node` is 0 while it is not known, and `keeper_move(0)` asks the keeper to choose. A node with id 0 therefore looks like the local node whenever `LocalNode` is missing, and its id is not a usable target for a move.

Take a reply with `LocalNode` 1 and four dictionaries in `Nodes`: id 1 named "a", one named "b" without `Id`, id 2 named "c", and id 2 named "d". `LastHeard` holds {1, 4000} and {2, 5000}. The present code gives four nodes with the ids 1, 0, 2 and 2. Node "a" gets `heard` 4000 although it is the local one, "c" gets 5000, and "d" has no time although it claims the same id as "c". With the new code the list holds "a" without a time and "c" with 5000, in that order.

A smaller reply shows the clash on 0. If `LocalNode` is missing and the only dictionary has a `Name` but no `Id`, the result today is `local_node` 0 and one node with id 0, so a lookup of the local node succeeds on a node that nobody identified. After the change `state.nodes` is empty, and the same lookup finds nothing, which is the correct answer while the local id is unknown.

I considered returning no value for such a reply. The function already does that when `Nodes`, `LastHeard` or `Causes` is missing, but there a whole part of the state is absent. One bad dictionary says nothing against the other nodes, the verdict or the causes, and an operator probably needs these most when something is wrong. Leaving out the dictionary that cannot be identified fits the policy for scalars, which limits the damage to the value concerned.

For a repeated id I keep the first dictionary. A search from the front finds that one today, and it is also the one that `read_heard` gives the time to, so a lookup by id keeps its answer. Merging the two dictionaries would be worse: the result could combine the role of one with the step of the other, a node that the keeper never described. The check is a linear search of the nodes accepted so far, which is cheap enough for the node list of a cluster and keeps the order in which the nodes were sent.

The times need a different order of work. If `read_heard` produces a map from id to time before the nodes are read, each node can be complete when it enters the list, and no second pass has to modify it. The function that builds the list then holds both rules about ids and the assignment of the time in one place. `read_heard` becomes responsible only for deciding which times count, and for that it needs the local id.

This is why `LocalNode` has to move ahead of the nodes in `read_keeper`. It still comes after the check of the three compound properties, so a reply without them is refused as before. `Fields::get` leaves the variable alone when the key is missing, so `local_node` is then 0. In that case the comparison excludes only a time for id 0, which no node in the list can have, and every other time is kept. We cannot tell which node is local then, so keeping the times is the honest result.

Two existing rules about `LastHeard` have to survive. A time whose id belongs to no node in `Nodes` is dropped today, and it still is, because the map is only consulted for nodes that were read. If the same id occurs twice in `LastHeard`, the later entry overwrites the earlier one today. I therefore use `insert_or_assign`, because `emplace` would silently keep the first time instead.

The signatures of `read_keeper` and the call builders stay as they are, and so do the properties it requires. A reply with distinct nonzero ids and no time for the local node gives the same nodes and times as before. The only new header is `<map>`; `<algorithm>` is still needed for the search. The comments also have to change, because they describe attaching the times after the nodes and say what happens when ids repeat.

A test should build the four-dictionary reply above and check the ids, the names, the order and both `heard` values. It should also cover a node whose `Id` has the wrong type, which must be left out just like one without `Id`. A further case should omit `LocalNode` and expect the time of node 1 to be kept, and another should repeat an id in `LastHeard` and expect the later time. Finally, the causes and the verdict should still be read from a reply in which a dictionary was left out.

@@ -1,22 +1,24 @@
 /*
  * Reads the keeper's GetAll reply into a KeeperState and builds the keeper's calls. read_keeper
  * requires the three compound properties Nodes, LastHeard and Causes, and gives no value without
- * them. It reads each node's dictionary through Fields, then attaches the LastHeard times to the
- * nodes by id. Scalar properties that are missing or of another type keep their defaults rather
- * than failing the whole reply.
+ * them. It reads the LastHeard times by id, then each node's dictionary through Fields, and gives
+ * each node its time. The nodes of the state have distinct ids, none of them 0: a dictionary that
+ * would break this is left out. Other scalar properties that are missing or of another type keep
+ * their defaults. Neither fails the whole reply.
  */
 #include "client/keeper.h"
 
 #include "client/fields.h"
 
 #include <algorithm>
+#include <map>
 
 namespace client {
 
 namespace {
 
 // Each field keeps its default when its key is absent or of another type. Nothing here reports
-// what was missing, so a node with no Id stays 0.
+// what was missing, so the id of a node with no Id stays 0; read_nodes leaves such a node out.
 KeeperNode read_node(Variant dictionary) {
     KeeperNode node;
     Fields fields(std::move(dictionary));
@@ -35,19 +37,45 @@
     return node;
 }
 
-// A time whose id matches no node read from Nodes is dropped. Where ids repeat, only the first
-// such node gets it. For example, the entry {3, 5000} sets heard of the node with id 3 to 5000.
-void read_heard(GVariant *times, std::vector<KeeperNode> &nodes) {
+// When each node was last heard, by its id.
+using HeardTimes = std::map<NodeId, int64_t>;
+
+// A time for the local node is left out, since KeeperNode has none for it. Where an id repeats, its
+// last time counts. For example, the entry {3, 5000} gives 5000 for the id 3, unless 3 is the local
+// node. While the local node is not known (0), the times of all real nodes are kept.
+HeardTimes read_heard(GVariant *times, NodeId local_node) {
+    HeardTimes heard;
     GVariantIter entries;
     g_variant_iter_init(&entries, times);
     NodeId id = 0;
     guint64 time = 0;
     while (g_variant_iter_next(&entries, "{ut}", &id, &time)) {
-        const auto node = std::ranges::find(nodes, id, &KeeperNode::id);
-        if (node != nodes.end()) {
-            node->heard = static_cast<int64_t>(time);
+        if (id != local_node) {
+            heard.insert_or_assign(id, static_cast<int64_t>(time));
         }
     }
+    return heard;
+}
+
+// The nodes in the order in which they were sent, each with its time from heard. A node whose id is
+// 0 is left out, because 0 means none. Where ids repeat, only the first such node is kept. A time
+// whose id matches no node is dropped.
+std::vector<KeeperNode> read_nodes(GVariant *dictionaries, const HeardTimes &heard) {
+    std::vector<KeeperNode> nodes;
+    const gsize count = g_variant_n_children(dictionaries);
+    for (gsize i = 0; i < count; i++) {
+        KeeperNode node = read_node(Variant(g_variant_get_child_value(dictionaries, i)));
+        const bool repeated = std::ranges::find(nodes, node.id, &KeeperNode::id) != nodes.end();
+        if (node.id == 0 || repeated) {
+            continue;
+        }
+        const auto time = heard.find(node.id);
+        if (time != heard.end()) {
+            node.heard = time->second;
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -64,10 +92,9 @@
         return std::nullopt;
     }
     KeeperState state;
-    for (gsize i = 0; i < g_variant_n_children(nodes.get()); i++) {
-        state.nodes.push_back(read_node(Variant(g_variant_get_child_value(nodes.get(), i))));
-    }
-    read_heard(heard.get(), state.nodes);
+    // Read before the nodes: read_heard has to know which of them is the local one.
+    fields.get("LocalNode", state.local_node);
+    state.nodes = read_nodes(nodes.get(), read_heard(heard.get(), state.local_node));
     // g_variant_get_strv returns a null-terminated array of strings that point into the variant,
     // so only the array is freed here; each string is copied into causes.
     g_autofree const gchar **texts = g_variant_get_strv(causes.get(), nullptr);
@@ -75,7 +102,6 @@
         state.causes.emplace_back(*text);
     }
     // Read after the required parts: a missing value here leaves only that field at its default.
-    fields.get("LocalNode", state.local_node);
     fields.get("Verdict", state.verdict);
     fields.get("Stay", state.stay);
     fields.get("QuorumGuard", state.quorum_guard);
